A burn list that names its images with relative paths only works when the tool is started from the directory those names are relative to. If the list and its images sit together in another directory, the first image cannot be opened and the whole list is refused.

A relative FILE or RAM_PATCH name that does not open from the current directory should also be looked for in the burn list's own directory. Lists that load today must keep giving the same files. When the copy beside the list is used, the log should say so.

GetBurnList turns its listFile argument into a complete path with FromCurrentDirectory, but it does nothing similar for the names inside the list. Each FILE value goes into file.path as it is written, and Probe opens exactly that string. A relative name therefore resolves against the working directory of the process, wherever the list itself lives.

This makes a burn list awkward to move around. The natural way to hand over a build is one directory that holds the list and the images it names. Suppose the tool runs in /station, the list is /jobs/a/burn.ini, and FILE0 is hcpu.bin with 4096 bytes in /jobs/a. Today Probe gets "hcpu.bin", which means /station/hcpu.bin. Nothing opens there, so the log says "file: hcpu.bin can't open" and GetBurnList returns false. The ways out are to write absolute paths, or paths relative to the working directory, into the list or to start the tool from another directory.

I want the directory of the list as a second place to look, not as the first. Resolving every relative name against the list's directory would be simpler, but it would break lists that are kept in a subdirectory and name their images from the working directory. It could also silently pick a different image when both directories hold a file of the same name, and on a flashing tool that is the worst possible outcome. With the current directory tried first, a list whose files all open today gives the same image paths and lengths as before.

The lookup goes into a small helper, FindListed, which returns the path that was found together with the OpenedFile that Probe filled. GetBurnList needs both: the path goes into the file list and the size goes into file.length and the total. Reusing Probe for the second place means that a file beside the list has to pass the same opening and size checks as any other. A plain existence check would be weaker, because a directory with the right name would probably pass it and then fail later.

With the new lookup, the example above goes differently. Probe("hcpu.bin") still fails, the name is relative, and so /jobs/a/hcpu.bin is tried and opens. The entry gets that complete path and length 4096, and totalBytes grows by 4096. Storing the joined path matters, because whatever downloads the image later probably opens it by file.path and would otherwise miss it from /station.

Some names must not reach the second attempt. An absolute name is already complete, and joining it to another directory would make a path that nobody wrote, so IsCompletePath ends the lookup there. An empty name, which is what a missing FILE key reads as, would join to the list's directory itself, so it also stops after the first attempt. For the directory I cut the complete list path after its last "/". That also works for a list directly under the root, since JoinPath does not double a separator that is already present.

The RAM_PATCH value needs the same treatment. It comes from the same list, and a list that finds its images but loses its loader is only half portable. The present code stores the string without checking whether it opens, and it does so before the file loop, so the value is set even if the list then fails. I keep both properties: when the loader opens in neither place, FindListed returns the name as it is listed, and ramPatchPath holds the same string as today. A missing loader still does not make GetBurnList fail.

When a file is taken from the list's directory, FindListed writes one log line with the listed name and the path that was used. With two possible places, someone reading the log afterwards has to be able to tell which copy was used. The line appears only in the case that is new, so a run that finds everything where it does today logs nothing extra. The "can't open" message keeps its text and still shows the name from the list, because file.path is replaced only after the check on opened.

The cost is small. A relative name that opens nowhere is now probed twice, and if the list lies in the current directory both attempts reach the same location and fail in the same way. The loader is now opened briefly, where its name was only copied before. The comment at the top of the file says that GetBurnList fails on the first file it cannot open, so it should now also mention the second place.

A test should run with a working directory different from the list's and check the stored path, length and total for an image that exists only beside the list. A second case should put files of different sizes under the same name in both directories and expect the relative name and the size from the current directory. Further cases should cover an absolute name that does not exist, which must still fail even if a file with the same base name lies beside the list, and a RAM_PATCH name found beside the list or nowhere.

@@ -2,8 +2,9 @@
  * Builds cfg.files and progress.totalBytes for a download from one of two sources. GetBurnList
  * reads an INI burn list; GetBurnListPath reads a build directory through its map files and the
  * shared path image table. Both clear the old list first and use Probe to open each file and get
- * its size and first eight bytes. GetBurnList fails on the first file it cannot open;
- * GetBurnListPath skips such rows and fails only when no file is found.
+ * its size and first eight bytes. GetBurnList looks for a relative name in the current directory
+ * and then in the directory of the burn list, and fails on the first file it can open in neither;
+ * GetBurnListPath skips rows it cannot open and fails only when no file is found.
  */
 #include "quenlo/file_list.h"
 
@@ -49,11 +50,41 @@
     return f;
 }
 
+// A file named in a burn list: the path to use for it and what Probe read there.
+struct FoundFile {
+    std::string path;
+    OpenedFile file;
+};
+
+// The directory part of a complete path, with its closing "/".
+std::string DirectoryOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Finds a file that a burn list names. The name is tried as it stands first, so a file in the
+// current directory wins. A relative name that does not open there is tried in listDir, the
+// directory of the burn list. When neither opens, path is the name as listed.
+FoundFile FindListed(const std::string& listDir, const std::string& name) {
+    FoundFile found;
+    found.path = name;
+    found.file = Probe(name);
+    if (found.file.opened || name.empty() || platform::IsCompletePath(name)) return found;
+    const std::string beside = platform::JoinPath(listDir, name);
+    const OpenedFile other = Probe(beside);
+    if (!other.opened) return found;
+    // The log tells which copy the run works with.
+    PrintLog(false, "file: %s taken from %s\n", name.c_str(), beside.c_str());
+    found.path = beside;
+    found.file = other;
+    return found;
+}
+
 }  // namespace
 
 bool GetBurnList(Tool& t, const std::string& listFile) {
     JobSettings& cfg = t.cfg;
     const std::string path = platform::FromCurrentDirectory(listFile);
+    const std::string listDir = DirectoryOf(path);
     // A missing NUM key reads as 0 and fails like an empty list.
     const int count = common::IniReadInt(path, "FILEINFO", "NUM", 0);
     if (count <= 0) {
@@ -64,8 +95,10 @@
         PrintLog(false, "error: too many files > %d \n", int(kMaxFiles));
         return false;
     }
-    // ramPatchPath is set even when the list then fails.
-    cfg.ramPatchPath = common::IniReadString(path, "RTT_CALI", "RAM_PATCH");
+    // ramPatchPath is set even when the list then fails. A loader that opens in neither place keeps
+    // its name as listed and is no reason to fail here.
+    const std::string ramPatch = common::IniReadString(path, "RTT_CALI", "RAM_PATCH");
+    cfg.ramPatchPath = FindListed(listDir, ramPatch).path;
     cfg.files.clear();
     t.progress.totalBytes = 0;
     for (int j = 0; j < count; ++j) {
@@ -73,12 +106,14 @@
         file.path = common::IniReadString(path, "FILEINFO", "FILE" + std::to_string(j));
         // The station writes "0x..." addresses: the shared number reader takes them.
         file.address = common::ParseNumber(common::IniReadString(path, "FILEINFO", "ADDR" + std::to_string(j)));
-        OpenedFile opened = Probe(file.path);
-        if (!opened.opened) {
+        const FoundFile found = FindListed(listDir, file.path);
+        if (!found.file.opened) {
             PrintLog(false, "file: %s can't open\n", file.path.c_str());
             return false;
         }
-        file.length = opened.size;
+        // From here on the entry carries the path that opened, not the name as listed.
+        file.path = found.path;
+        file.length = found.file.size;
         // The total counts every listed file, including skip-address and BLE_SN_ entries that are
         // never flashed over SWD.
         t.progress.totalBytes += file.length;
